The lane locator tests check the right half of the road more closely than the left. The sideways move by heading goes right only, border distances are read at one point beyond the left edge, and the last capsule check uses a positive side distance. Placing a lane on a given side with a run into the next section has no case, and neither does the difference in length between the inside and outside of a bend. Add cases for these, so that a sign error on one half fails a test. Existing expectations must stay.

Side distance is signed in this code: positive means the right half, negative the left, and on the straight road the right lies at negative x. A locator built on such a convention can easily be correct on one half and wrong on the other. A dropped absolute value, a swapped side or a negation in the wrong place does no harm as long as the tests stay on the half where the sign happens to cancel.

The heading test shows the gap. It turns by 90 degrees to the right, ends at mLanePosition (-4 * ONE, 0, 5 * ONE) on surface type 2, and stops there. No heading in it points left, and the lane never crosses the middle. If the heading split took the magnitude of the sine, the right-hand expectation would still hold.

I continue from that state instead of starting another lane. The lane stands at side distance 4.0, and a move of 6.0 at -90 degrees must bring it to 4.0 - 6.0 = -2.0, on ES_Left, with the lane position at x = +2.0 and z still 5.0. One move therefore covers the negative heading, the change of half and the mirrored world position. With a sine that lost its sign, the lane would end at +10.0 instead, and the side check would fail as well.

For the ground under that new position I compare mSurfaceType with the leftSurface option of the same straight road, not with a literal. The existing check writes 2u for the right half, but I do not want a second literal that depends on the generator's default. The option is by name the value the generator puts on left-half faces, so the comparison holds whatever the default is.

BorderDistances has the opposite bias. It uses one lane at -10.0, which is 2.0 beyond the left edge, and expects -2.0 from the static getDistanceToBorder, 2.0 from the member, 10.0 to the middle and a width of 16.0. Nothing there is on the right, and nothing is inside the road, where the static and the member form should agree.

I turn that body into a small table of distances from the middle, run on both halves. At 3.0 the border is 5.0 away in both forms. At 8.0, exactly on the edge, both give 0. At 10.0 the static form gives -2.0 and the member 2.0. The existing point is the 10.0 row on the left half, so all four of its expectations survive with the same values. The right-hand numbers follow from the symmetry of the road: a width of 16.0 with the left edge at 8.0 leaves 8.0 for the right.

The alternative is a second copy of the test with the signs flipped. I prefer the loop, because the two halves then cannot drift apart, and a new distance is checked on both at once. The cost is that a failing line no longer says which half it belongs to, so the loop body opens with a SCOPED_TRACE that names the half. The pair of side and sign sits next to the other helpers, since the placement and bend cases need the same pair.

LaneOnTrack has a setPosition form that takes the side explicitly and then moves forward by f with lap counting. That makes it different from plain placement: f may be longer than the section. On a straight road with sections 10.0 long, f = 12.0 from section 0 should end 2.0 into section 1, at world z = 12.0. I run this with a side distance of 3.0 on each half and check the section, forward distance, side distance, side, lane position and surface kind. The surfaces are set to 7 on the left and 4 on the right so that they cannot be confused.

Exact equality is the wrong demand for some of these values. After a crossing the forward distance is recomputed in the next section, and the neighbouring crossing test already allows 4 raw units in the same situation, so I allow the same. The lane position goes through a forward factor in 1/4096 steps: 2.0 out of 10.0 is 819.2 of those steps, so the fraction cannot be represented exactly, and a section 10.0 long magnifies the rounding. The vector comparison therefore accepts a hundredth of a unit per component, which is far below any error a wrong side would cause.

The bend needs its own case, because a straight road has the same length on both halves and so cannot reveal a forward limit computed with the wrong sign. The ring turns left, so its left half is the inside and must end earlier. Each joint turns by 45 degrees, so if the shared cross-sections halve that angle, as is probable, a side distance of 2.0 changes the limit by about 2 * 2.0 * sin(22.5 degrees), roughly 1.5. I ask only for more than 0.5 on each side of mLength, which leaves room for how the joint is cut, and for the middle limit to match mLength within a hundredth.

Comparing limits alone would test only the getter, so the same case also drives. Both lanes start 0.5 before the inside limit, one at -2.0 and one at +2.0, and move 1.0. The left lane is then 0.5 past its limit and must be in section 3. The right lane has the same forward distance, but its own limit is more than another 0.5 further on, so it must remain in section 2. The two limit checks are ASSERTs, because the drive means nothing when they do not hold.

The capsule test currently ends with the static transformToSection keeping a positive side distance of 3.0 positive. I add a lane on the right half and a capsule centre at -3.0. The member form takes the side distance on the lane's side, so the result must be +3.0, while the static form goes by the sign and must give -3.0. In both cases the forward coordinate goes from 4.0 in section 1 to -6.0 in section 2. Starting from a negative input is what separates the two forms on this half: with +3.0 they would return the same thing.

Nothing outside the tests has to change, and I expect no behaviour to be wrong today. These cases pin down what the LaneOnTrack declarations already promise. The one thing I rely on without having checked the generator itself is that the default ring is wide enough for a side distance of 2.0. That is very likely, and the drive would show it quickly if it were not so.

I leave the lap and wrong-way logic out of this work. Those rules depend on the race direction and not on the half of the road, so mirroring them would be a different piece of work with its own questions. The opening comment of the tests does get an addition, since it lists what they cover and the geometry of both halves now belongs in that list.

@@ -1,5 +1,6 @@
 // Lane locator: moves, section crossings, re-anchoring, laps, wrong way,
-// race distances, respawn sections and the section history.
+// race distances, respawn sections, the section history and the geometry of
+// both halves of the road.
 #include <gtest/gtest.h>
 
 #include "RacingEngine/Physics/Shapes/Capsule2D.h"
@@ -23,6 +24,21 @@
         if (lane.mSection != before) --sections;
     }
     return sections == 0;
+}
+
+// The two halves of the road: side distances are positive on the right one.
+struct Half {
+    TrackShape::ESide side;
+    int sign;
+    const char* name;
+};
+constexpr Half kHalves[] = {{TrackShape::ES_Right, 1, "right half"}, {TrackShape::ES_Left, -1, "left half"}};
+
+// Each component within a hundredth.
+void expectNear(const Vector3Fx& got, const Vector3Fx& want) {
+    EXPECT_NEAR(got.x, want.x, fx(0.01));
+    EXPECT_NEAR(got.y, want.y, fx(0.01));
+    EXPECT_NEAR(got.z, want.z, fx(0.01));
 }
 
 // Saturating rounded product, written from the rule in 128 bits.
@@ -56,6 +72,14 @@
     EXPECT_EQ(lane.mLanePosition, Vector3Fx(-4 * ONE, 0, 5 * ONE));
     EXPECT_EQ(lane.mGroundPosition.y, 0);
     EXPECT_EQ(lane.mSurfaceType, 2u);  // a right-half face
+    // The opposite heading leads over the middle onto the left half: +x.
+    Angle left(-90 * ONE);
+    lane.updateLaneOnTrack(6 * ONE, left, True, True);
+    EXPECT_NEAR(lane.mForwardDistance, 5 * ONE, 2);
+    EXPECT_NEAR(lane.mSideDistance, -2 * ONE, 2);
+    EXPECT_EQ(lane.mWhichSide, TrackShape::ES_Left);
+    expectNear(lane.mLanePosition, Vector3Fx(2 * ONE, 0, 5 * ONE));
+    EXPECT_EQ(lane.mSurfaceType, static_cast<uint32_t>(straight(3).leftSurface));
 }
 
 TEST_F(LaneTest, TheGroundFacesCarryTheChosenSurfaceKinds) {
@@ -85,6 +109,25 @@
     lane.updateLaneOnTrack(ONE, 0, True, True, True);
     EXPECT_EQ(lane.mSection, t.section(3));
     EXPECT_NEAR(lane.mForwardDistance, 7 * ONE, 4);
+}
+
+TEST_F(LaneTest, TheInsideOfABendEndsBeforeTheOutside) {
+    // The ring turns to the left: its left half is the inside.
+    LoadedTrack t(generate(trackgen::Options{}));
+    const TrackSection* bend = t.section(2);
+    const fx32 inside = LaneOnTrack::getCurrentMaxForwardDist(-2 * ONE, bend);
+    const fx32 outside = LaneOnTrack::getCurrentMaxForwardDist(2 * ONE, bend);
+    EXPECT_NEAR(LaneOnTrack::getCurrentMaxForwardDist(0, bend), bend->mLength, fx(0.01));
+    ASSERT_LT(inside, bend->mLength - ONE / 2);
+    ASSERT_GT(outside, bend->mLength + ONE / 2);
+    // From the same forward distance only the inside lane leaves the section.
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        LaneOnTrack lane;
+        lane.init(bend, inside - ONE / 2, half.sign * 2 * ONE);
+        lane.updateLaneOnTrack(ONE, 0, True, True, True);
+        EXPECT_EQ(lane.mSection, half.side == TrackShape::ES_Left ? t.section(3) : bend);
+    }
 }
 
 TEST_F(LaneTest, PointsJustBehindAStartPlaneKeepAPositiveForwardDistance) {
@@ -117,12 +160,43 @@
 
 TEST_F(LaneTest, BorderDistances) {
     LoadedTrack t(generate(straight(2)));  // the road edges are its borders
-    LaneOnTrack lane;
-    lane.init(t.section(0), 4 * ONE, -10 * ONE);  // 2.0 beyond the left edge
-    EXPECT_EQ(LaneOnTrack::getDistanceToBorder(-10 * ONE, 4 * ONE, t.section(0), TrackShape::ES_Left), -2 * ONE);
-    EXPECT_EQ(lane.getDistanceToBorder(), 2 * ONE);
-    EXPECT_EQ(lane.getDistanceToMiddle(), 10 * ONE);
-    EXPECT_EQ(lane.getWidth(), 16 * ONE);
+    struct Case {
+        fx32 middle;
+        fx32 border;     // negative beyond the edge
+        fx32 ownBorder;  // the lane's own distance, never negative
+    } cases[] = {{3 * ONE, 5 * ONE, 5 * ONE}, {8 * ONE, 0, 0}, {10 * ONE, -2 * ONE, 2 * ONE}};
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        for (const Case& c : cases) {
+            const fx32 s = half.sign * c.middle;
+            LaneOnTrack lane;
+            lane.init(t.section(0), 4 * ONE, s);
+            EXPECT_EQ(LaneOnTrack::getDistanceToBorder(s, 4 * ONE, t.section(0), half.side), c.border) << s;
+            EXPECT_EQ(lane.getDistanceToBorder(), c.ownBorder) << s;
+            EXPECT_EQ(lane.getDistanceToMiddle(), c.middle) << s;
+            EXPECT_EQ(lane.getWidth(), 16 * ONE) << s;
+        }
+    }
+}
+
+TEST_F(LaneTest, PlacingOnAGivenSideRunsOnAlongThatHalf) {
+    trackgen::Options o = straight(3);
+    o.leftSurface = 7;
+    o.rightSurface = 4;
+    LoadedTrack t(generate(o));
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        const fx32 s = half.sign * 3 * ONE;
+        LaneOnTrack lane;
+        // 12.0 from the start of section 0 ends 2.0 into section 1.
+        lane.setPosition(t.section(0), 12 * ONE, s, half.side, True);
+        EXPECT_EQ(lane.mSection, t.section(1));
+        EXPECT_NEAR(lane.mForwardDistance, 2 * ONE, 4);
+        EXPECT_NEAR(lane.mSideDistance, s, 2);
+        EXPECT_EQ(lane.mWhichSide, half.side);
+        expectNear(lane.mLanePosition, Vector3Fx(-s, 0, 12 * ONE));
+        EXPECT_EQ(lane.mSurfaceType, half.side == TrackShape::ES_Right ? 4u : 7u);
+    }
 }
 
 TEST_F(LaneTest, StartExitLapExitCountsOneLap) {
@@ -384,6 +458,17 @@
     c.mCenter = Vector2Fx(3 * ONE, 4 * ONE);
     LaneOnTrack::transformToSection(c, t.section(1), t.section(2));
     EXPECT_EQ(c.mCenter.x, 3 * ONE);
+    EXPECT_NEAR(c.mCenter.y, -6 * ONE, 2);
+    // A lane on the right half takes a negative side distance to the right,
+    // the static form leaves it on the left.
+    lane.init(t.section(1), 5 * ONE, 2 * ONE);
+    c.mCenter = Vector2Fx(-3 * ONE, 4 * ONE);
+    lane.transformToSection(c, t.section(2));
+    EXPECT_NEAR(c.mCenter.x, 3 * ONE, 2);
+    EXPECT_NEAR(c.mCenter.y, -6 * ONE, 2);
+    c.mCenter = Vector2Fx(-3 * ONE, 4 * ONE);
+    LaneOnTrack::transformToSection(c, t.section(1), t.section(2));
+    EXPECT_NEAR(c.mCenter.x, -3 * ONE, 2);
     EXPECT_NEAR(c.mCenter.y, -6 * ONE, 2);
 }
 
